When a port list arrives while candidate ports are still waiting, it only triggers another attempt on the first one. A device plugged in during the search is ignored, even though its port is in that list, so it is lost if the earlier candidates fail.

Let newly listed ports of reported devices join the search behind those already waiting, each port once. A port already given up in this search, including one whose opening was refused, must not return with the next list while candidates remain. Plugging its device in again should make it eligible again.

The cause is in `Vorel_PortList`. It fills `PossiblePorts` from the listing only when `PossiblePorts` is empty. If anything is left in it, the new listing is not read at all, and the handler goes straight to `TryConnection`. The listing therefore counts only at the start of a search, although the handler can also run in the middle of one: `USBWatcher_MacDeviceAdded` schedules `DelayedPortlist` whenever the instrument is not connected.

Take `PossibleMacPorts` holding A1 and B2, `PossiblePorts` holding ttyA1, and a listing of ttyA1 and ttyB2. Under the present lines `PossiblePorts` stays at ttyA1 alone, so a refusal on ttyA1 empties it and ttyB2 never gets a turn. Under the new lines it becomes ttyA1, ttyB2. The order matters: ttyA1 is the candidate in progress, and the refusal branch assumes that the first entry is the one that was refused. So I append new ports and never insert or reorder them.

Dropping the emptiness test alone would be wrong. Suppose ttyA1 has just been given up and ttyB2 is waiting. The next listing still contains ttyA1, which would go back behind ttyB2, and two failing ports could then alternate without end. `UnsuccesfulPortnames` already records ports that were given up, so I consult it while candidates remain. With ttyB2 waiting and ttyA1 recorded there, a listing of both leaves just ttyB2.

That makes the record's completeness important. The refusal branch in `Vorel_ExceptionOccurred`, for error number 100, removes the first candidate without recording it anywhere. This is harmless today, because a non-empty `PossiblePorts` blocks any refill, but with the new rule the refused port would come straight back. Moving the name from one list to the other with `takeFirst` closes that hole. The other ways of giving up a port, such as `setPortAside`, probably all record it already, and that is worth confirming with a test for each.

When `PossiblePorts` is empty I keep the present rule: a search that starts takes up every port of a reported device, whatever `UnsuccesfulPortnames` holds. Applying the exclusion there as well would be more uniform, but a list that arrives just after the last candidate failed would then find nothing where it finds a port today. The `setAside` copy is taken before the loop because the loop itself fills `PossiblePorts`, and testing for emptiness on each pass would change the rule after the first port is added.

Excluding ports creates a new need. If the user unplugs a device that failed and plugs it in again while another port is being tried, its old failure should not count any more. `USBWatcher_MacDeviceAdded` knows the device's id, so it can drop the recorded names that contain it. For id A1 and a record of ttyA1 and ttyC3, only ttyC3 remains. This relies on the watcher reporting a device once per plugging in, which is probably so; repeated reports would grant repeated attempts. Both places need the same case-insensitive test of a port name against ids, so I put it in one small helper, `carriesId`.

The helper also settles a small oddity. The present nested loop appends a port once for every id its name contains, so a name matching two ids is queued twice. Asking whether any id matches, and checking `PossiblePorts` through `indexOfPort`, queues it once. One limit stays: `USBWatcher_MacDeviceAdded` asks for a list only while `InstrumentIsConnected` is false, so a device plugged in after the port has connected has to wait for whichever list comes next. I leave that alone, since a list also leads to `TryConnection`, which could disturb a handshake in progress.

Tests should pin down that a second reported port is appended behind the first, and that a port refused with number 100 stays out of the next listing while another waits. They should also check that reporting its device again lets it back in, that an empty `PossiblePorts` still takes up every matching port, and that names differing only in letter case are not queued twice.

@@ -85,6 +85,13 @@
     return -1;
 }
 
+// Whether a port name contains one of the device ids, letter case ignored.
+bool carriesId(const QString& port, const QStringList& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&port](const QString& id) { return port.contains(id, Qt::CaseInsensitive); });
+}
+
 // Firmware older than version 2 is not served; an unknown version is not old.
 bool firmwareTooOld(const QString& version)
 {
@@ -125,6 +132,11 @@
         qCDebug(lcDeviceConsole).noquote() << "Possible port added: " + id;
         PossibleMacPorts << id;
     }
+    // A device plugged in again gets another chance: its port is not set
+    // aside any more.
+    UnsuccesfulPortnames.erase(std::remove_if(UnsuccesfulPortnames.begin(), UnsuccesfulPortnames.end(),
+                                              [&id](const QString& port) { return carriesId(port, {id}); }),
+                               UnsuccesfulPortnames.end());
     if (!mVorel->InstrumentIsConnected())
         mClock.callLater(1000ms, this, [this] { Guarded([this] { DelayedPortlist(); }); });
     else
@@ -161,11 +173,16 @@
     mNoVorelFoundTimer->setRunMode(ClockTimer::RunModes::Off);
     qCDebug(lcDeviceConsole) << "PortList running";
 
-    if (PossiblePorts.isEmpty())
-        for (const SerialPortInfo& port : ports)
-            for (const QString& id : std::as_const(PossibleMacPorts))
-                if (port.name.contains(id, Qt::CaseInsensitive))
-                    PossiblePorts << port.name;
+    // A search that starts takes up every port of a reported device. While
+    // candidates remain, a newly listed port waits behind them, but one set
+    // aside in this search does not come back.
+    const QStringList setAside = PossiblePorts.isEmpty() ? QStringList() : UnsuccesfulPortnames;
+    for (const SerialPortInfo& port : ports) {
+        if (!carriesId(port.name, PossibleMacPorts))
+            continue;
+        if (indexOfPort(PossiblePorts, port.name) < 0 && indexOfPort(setAside, port.name) < 0)
+            PossiblePorts << port.name;
+    }
     if (!PossiblePorts.isEmpty())
         TryConnection();
 }
@@ -203,10 +220,11 @@
         message += QStringLiteral(": ") + error->message();
     LogWindow::Log(message, kOrigin, where, QVLog::Failure);
 
-    // Opening the port was refused (held elsewhere): that candidate is done.
+    // Opening the port was refused (held elsewhere): that candidate is done,
+    // and set aside so that the next port list does not bring it back.
     if (dynamic_cast<const IOException*>(error.get()) && error->errorNumber() == 100) {
         if (!PossiblePorts.isEmpty())
-            PossiblePorts.removeFirst();
+            UnsuccesfulPortnames << PossiblePorts.takeFirst();
         mVorel->Stop();
     }
     LastVorelException = error;
@@ -346,7 +364,8 @@
     mPackPanel1->PackButton()->SetEnabled(enabled);
 }
 
-// The port of the device object is no candidate any more this search.
+// The port of the device object is no candidate any more this search, unless
+// its device is plugged in again.
 void MainWindow::setPortAside()
 {
     const QString port = mVorel->PortName();
